When `jackd` cannot come up, `OwnJackServer::Start()` is slow and silent. It keeps probing for 20 seconds even if `jackd` has already ended or never ran, and what `jackd` wrote on standard error is thrown away. A failing test therefore costs 20 seconds and gives no cause.

`Start()` should give up soon after the server process is gone. When it fails, it should say on standard error which server failed and how, along with `jackd`'s own error output. A start that succeeds should stay quiet, and a slow server should still get its 20 seconds.

`Start()` launches `jackd`, then opens a `JackNoteSender` as a probe, sleeping 20 ms between attempts, until one succeeds or 20 seconds have passed. The loop looks only at the probe and the clock. It never asks `process_` whether there is still a process that could answer, so a server that died at once is treated like one that is slow.

The second half of the problem is the options. Both `ErrorFile` and `OutputFile` are `/dev/null`, so whatever `jackd` says about a refused option or an unusable server table is lost. Callers assert on the boolean, at best adding "jackd did not start", which repeats the result without a cause. The return value should keep its meaning, because tests and a benchmark rely on it, so the explanation belongs on standard error.

For the early exit, `ChildProcess` already offers what I need. `WaitForExit` takes a timeout, and `Pid()` becomes -1 once the child has ended and been waited for. Replacing the sleep with `WaitForExit(20ms)` keeps the same pause while the server lives and collects it when it ends. Checking `Pid()` alone would not do, because a child that has ended but has not been waited for still has its process id. The loop condition then covers both a process that never started and one that has gone.

For the error output, simply letting `jackd` share the test's standard error would be shorter, but it would put its chatter into successful runs too. I prefer a temporary file made with `mkstemp`, which gives each start its own name without clashes. The file is read and unlinked as soon as the wait is over, on success as well as failure, so no name stays behind in `/tmp`. A server that is still running keeps writing to its open file, and the space is freed when it ends. If the temporary file cannot be made, I pass an empty `ErrorFile`, which `ChildProcess` defines as sharing this process's standard error. In that rare case a successful start may be noisy, but the cause of a failure is still not lost.

Suppose `jackd` exits with status 1 about 100 ms after launch. Today the probes go on failing until the 20 seconds are used up, and `Start()` returns false without a word. With the new wait, the `WaitForExit` call in progress returns 1, `Pid()` is -1, and the loop ends. `Start()` prints that the server ended with exit status 1, followed by the text from the file, and returns false. If the program cannot be started at all and `Pid()` is -1 from the outset, no probe is made and the status stays -1. The message then says that it could not be started or was ended by a signal, because -1 does not distinguish the two.

A server that stays alive but accepts nobody is the remaining failure. There the limit is still 20 seconds, checked after a failed probe, so a last attempt is always made before giving up. The message carries that probe's `Error()`, which is the client's side of the story. The process is left in `process_` in that case, just as it is now, so stopping it afterwards works as before.

The probe must not outlive its own attempt. Declaring it inside the loop body ensures that, since `WaitForExit` runs only after the body's scope has closed. On success it is destroyed as the function returns, so no probe client is left on the server when the test opens its own. With the sleep gone, `<thread>` is no longer needed, while reading the file and printing need `<fstream>`, `<iterator>` and `<iostream>`.

A test could point `PATH` at a directory holding a small `jackd` script that writes a line to standard error and exits with 1. It should pin down that `Start()` returns false well within 20 seconds, that the captured standard error contains the line and the status, and that `Pid()` is -1 afterwards. The existing tests that start, stop and restart a real server already cover the successful path.

@@ -5,13 +5,54 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <jack/jack.h>
-#include <thread>
 #include <unistd.h>
 
 namespace test_midi {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A new file for jackd's standard error; empty when none can be made (jackd then shares ours).
+std::string NewErrorFile() {
+    std::string path = "/tmp/kerolin-own-jack-XXXXXX";
+    const int file = mkstemp(path.data());
+    if (file < 0)
+        return "";
+    close(file);
+    return path;
+}
+
+// What File holds; its name is removed, and a server still writing to it is not disturbed.
+std::string TakeText(const std::string& File) {
+    std::ifstream in(File);
+    std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    unlink(File.c_str());
+    return text;
+}
+
+// Waits until Server takes clients; gives nothing then, and otherwise what went wrong.
+std::string WaitForClients(test_support::ChildProcess& Server) {
+    int status = -1;
+    // The wait between two probes also notices a server that has ended.
+    for (auto end = std::chrono::steady_clock::now() + 20s; Server.Pid() > 0;
+         status = Server.WaitForExit(20ms)) {
+        const JackNoteSender probe("probe-" + std::to_string(getpid()));
+        if (probe.Ok())
+            return "";
+        if (std::chrono::steady_clock::now() >= end)
+            return "takes no clients after 20 s: " + probe.Error();
+    }
+    if (status < 0)
+        return "could not be started, or was ended by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
+
+} // namespace
 
 OwnJackServer::OwnJackServer() : name_("kerolin-own-jack-" + std::to_string(getpid())) {
     if (const char* before = getenv("JACK_DEFAULT_SERVER"))
@@ -41,15 +82,15 @@
     test_support::ChildProcess::Options options;
     options.Arguments = {"--no-realtime", "-S", "-t",    "5000", "-n", name_, "-d",
                          "dummy",         "-r", "48000", "-p",   "64"};
-    options.ErrorFile = "/dev/null";
+    options.ErrorFile = NewErrorFile();
     options.OutputFile = "/dev/null";
     options.EndSignal = SIGTERM;
     process_.emplace("jackd", options);
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
-        if (JackNoteSender("probe-" + std::to_string(getpid())).Ok())
-            return true;
-    }
+    const std::string problem = WaitForClients(*process_);
+    const std::string said = TakeText(options.ErrorFile);
+    if (problem.empty())
+        return true;
+    std::cerr << "jackd (server " << name_ << ") " << problem << "\n" << said;
     return false;
 }
 
